The pump queue tests leave much of the pump's side unchecked. Each wait asks for a single byte with no time limit, so nothing shows that a wait holds out for a larger batch, or that it gives up at its deadline. Each batch starts empty, so the rule that the limit counts bytes already in the batch is untested. The byte count that a take answers is at most compared with zero. Please cover these behaviours, along with leftovers after the sender is done and the exit coming out once, and keep all existing checks.

The header promises the pump more than these tests check. `wait` takes a byte count and a deadline, and returns once that much output waits, the exit is next, every sender is done or the deadline passes. `take_output` fills the batch it is given until that batch holds `limit` bytes, and answers how many it moved. The tests mostly prove that bytes come through complete and in order, which is necessary but says little about when the pump wakes and how its batches are formed.

The loop in the full-queue test shows the gap in waiting. It calls `queue.wait(1, kForever)`, where one byte is the smallest possible demand and the deadline never comes. A `wait` that ignored its first argument and returned on any output would satisfy that loop just as well. A `wait` that mishandled a finite deadline would go unnoticed too, because no test gives it one.

The gap in taking is similar. That loop discards the result of `take_output`, and so does the last take in the exit test. The 200'000-byte loop only asserts that the result is greater than zero. If `take_output` answered its limit instead of the real count, the fourth take there would answer 65'536 while at most 3'402 bytes remained: 200'010 pushed minus three full batches of 65'536. The present assertion accepts that answer, since 65'536 is greater than zero.

I want the count checked wherever these loops take output, and they already repeat the same steps: declare a batch, take into it, check its size and append it. A small helper, `take_onto`, can do this once. It starts with an empty batch, expects the answer to equal the batch's size, expects the size to stay within the limit, appends the bytes and returns the count. The existing limit checks survive inside it, and the last take of the exit test gains one. The exit test still needs `ASSERT_GT` around the call, because a take that yields nothing would otherwise leave its loop spinning.

The batch-size test uses a sender that pushes three pieces of 20 bytes while the pump waits for 50. The queue holds 20, then 40, then 60 bytes, so only the third piece completes the batch, and the take that follows must answer exactly 50. A `wait` that returned at the first byte could leave the pump with 20 bytes, which fails the comparison. The capacity of 100 leaves room for all three pieces, so the sender never blocks and cannot deadlock with the pump.

The same test can continue to the end of the output. After 50 bytes are taken, 10 remain and no more will come, so a second wait for 50 can only finish because the sender is done. At that point `ended` must still be false, because 10 bytes are left to take. Once they are taken it must be true. This pins down both halves of the definition of `ended`: all senders are done, and nothing is left.

That test depends on scheduling in one respect. If the sender thread runs to completion before the pump first waits, 60 bytes are already there and even a careless `wait` passes. It can never fail a correct queue, but it may occasionally miss a faulty one. The deadline test closes that hole without a second thread. It pushes 10 bytes, waits for 50 with a deadline 20 milliseconds ahead, and expects the clock to have reached the deadline on return. A `wait` satisfied by any output would normally return at once and fail there.

I compare only in one direction, using `EXPECT_GE` against the deadline. An upper bound on how late the wait returns would measure the machine's load rather than the queue, and it would fail on a busy builder. After the deadline the test takes the 10 bytes and compares them with the pattern, so giving up on the wait must not cost any output. Twenty milliseconds is long enough to tell apart from an immediate return and short enough not to slow the suite noticeably.

The limit rule needs a batch that is not empty, so this test calls `take_output` directly instead of going through the helper. The batch starts with 30 bytes, the queue holds the next 100, and the limit is 80. The correct answer is 50. A queue that treated the limit as the amount to move in that call would answer 80 and leave 110 bytes in the batch. A second take with the same limit must answer 0, because the batch is already full although 50 bytes still wait. Comparing the batch with `numbered(80)` also shows that the new bytes land after the old ones.

The exit test gets one more check. After the exit with code 3 has been taken, a second `take_exit` must answer nothing. This follows from the meaning of `ended`, which could never become true if the exit stayed available. It matters because a pump that asks again after each batch would otherwise report the same child's end repeatedly. The check sits before the last take, so it holds whether or not the 10 later bytes have already come out with the fourth batch.

Two smaller things go along with this. The file uses `std::min` without including `<algorithm>`, and the deadline test needs `<chrono>`, so I include both directly instead of relying on what other headers bring in. The opening comment explains the second constructor argument, and it should now also explain the deadline of a wait. Most tests that wait pass one that never comes, which means that a missed wake-up shows as a hang and not as a failed comparison. The queue itself needs no change, since each new expectation follows from what its header already states.

@@ -3,11 +3,15 @@
  * pump taking batches. The tests push a known byte pattern on one side and compare what comes out
  * on the other, so a lost, repeated or reordered byte shows as a mismatch. The second constructor
  * argument is the number of senders that must report done before the queue counts as ended.
+ * A wait names the bytes it needs and the moment it gives up. Where giving up is not what a test
+ * checks, that moment never comes, so a missed wake-up shows as a test that hangs.
  */
 #include "workspace/terminal/pump_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quenda::terminal {
@@ -23,6 +27,17 @@
   return bytes;
 }
 
+// Takes one batch of at most `limit` bytes and appends it to `taken`. Answers what the queue
+// answered, after checking it against the bytes that really came.
+std::size_t take_onto(std::vector<std::uint8_t>& taken, PumpQueue& queue, std::size_t limit) {
+  std::vector<std::uint8_t> batch;
+  const std::size_t count = queue.take_output(batch, limit);
+  EXPECT_EQ(count, batch.size());
+  EXPECT_LE(batch.size(), limit);
+  taken.insert(taken.end(), batch.begin(), batch.end());
+  return count;
+}
+
 TEST(PumpQueue, exit_is_held_behind_the_output_pushed_before_it) {
   PumpQueue queue(1'048'576, 2);
   std::vector<std::uint8_t> before = numbered(200'000);
@@ -36,17 +51,13 @@
     // Asked before each batch, because the exit may only come out once all 200'000 earlier bytes
     // are taken.
     EXPECT_FALSE(queue.take_exit()) << "the exit overtook output after " << taken.size() << " bytes";
-    std::vector<std::uint8_t> batch;
-    ASSERT_GT(queue.take_output(batch, 65'536), 0u);
-    EXPECT_LE(batch.size(), 65'536u);
-    taken.insert(taken.end(), batch.begin(), batch.end());
+    ASSERT_GT(take_onto(taken, queue, 65'536), 0u);
   }
   std::optional<ExitStatus> exit = queue.take_exit();
   ASSERT_TRUE(exit && exit->exit);
   EXPECT_EQ(exit->exit->code, 3u);
-  std::vector<std::uint8_t> batch;
-  queue.take_output(batch, 65'536);
-  taken.insert(taken.end(), batch.begin(), batch.end());
+  EXPECT_FALSE(queue.take_exit()) << "the exit came out twice";
+  take_onto(taken, queue, 65'536);
   before.insert(before.end(), after.begin(), after.end());
   EXPECT_EQ(taken, before);
 }
@@ -66,10 +77,7 @@
   std::vector<std::uint8_t> got;
   while (!queue.ended()) {
     queue.wait(1, kForever);
-    std::vector<std::uint8_t> batch;
-    queue.take_output(batch, 600);
-    EXPECT_LE(batch.size(), 600u);
-    got.insert(got.end(), batch.begin(), batch.end());
+    take_onto(got, queue, 600);
   }
   reader.join();
   EXPECT_EQ(got, sent);
@@ -88,6 +96,45 @@
   EXPECT_FALSE(queue.take_exit());
 }
 
+TEST(PumpQueue, waiting_pump_gets_a_whole_batch_and_then_the_rest) {
+  PumpQueue queue(100, 1);
+  std::thread reader([&] {
+    // 20, 40, then 60 bytes wait: only the third piece completes a batch of 50.
+    for (std::size_t at = 0; at < 60; at += 20) EXPECT_TRUE(queue.push_output(numbered(20, at)));
+    queue.sender_done();
+  });
+  std::vector<std::uint8_t> got;
+  queue.wait(50, kForever);
+  EXPECT_EQ(take_onto(got, queue, 50), 50u);
+  // The 10 bytes left never make a batch, so only the end of the sender can finish this wait.
+  queue.wait(50, kForever);
+  EXPECT_FALSE(queue.ended());
+  EXPECT_EQ(take_onto(got, queue, 50), 10u);
+  reader.join();
+  EXPECT_TRUE(queue.ended());
+  EXPECT_EQ(got, numbered(60));
+}
+
+TEST(PumpQueue, short_batch_waits_for_the_deadline) {
+  PumpQueue queue(100, 1);
+  ASSERT_TRUE(queue.push_output(numbered(10)));
+  const auto deadline = PumpQueue::Clock::now() + std::chrono::milliseconds(20);
+  queue.wait(50, deadline);
+  EXPECT_GE(PumpQueue::Clock::now(), deadline) << "10 bytes passed for a batch of 50";
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(take_onto(got, queue, 50), 10u);
+  EXPECT_EQ(got, numbered(10));
+}
+
+TEST(PumpQueue, limit_counts_what_the_batch_already_holds) {
+  PumpQueue queue(100, 1);
+  std::vector<std::uint8_t> batch = numbered(30);
+  ASSERT_TRUE(queue.push_output(numbered(100, batch.size())));
+  EXPECT_EQ(queue.take_output(batch, 80), 50u);
+  EXPECT_EQ(queue.take_output(batch, 80), 0u);
+  EXPECT_EQ(batch, numbered(80));
+}
+
 TEST(PumpQueue, waiting_pump_hears_the_end_of_every_sender) {
   PumpQueue queue(100, 2);
   std::thread senders([&] {
